The gap recorder in the GUI stall benchmark runs on the same thread it measures, and its bookkeeping is heavier than it needs to be. It takes its clock, processor-time and context-switch readings on every 1 ms tick, even when no phase is being recorded. While a phase is recorded, it reads the clock twice for a gap and lets its storage grow mid-phase, and that cost lands in the figures. Make the recorder's own work as small as practical. The report's layout and thresholds stay; a gap's printed end time may move by the few microseconds between the two clock readings.

The recorder hangs a lambda on a 1 ms precise timer on the GUI thread. Each call reads `clock_`, the thread's processor time and `getrusage`, and only then checks `recording`. Every tick therefore pays for those three readings, and outside a phase their results are just stored in `last_`, `lastCpu_` and `lastUsage_`. Nothing uses them later, because `begin()` sets `last_` to -1 and the first recorded tick then only establishes a new baseline.

Inside a phase the position of the work matters. `now` is taken at the top of the tick, so everything the tick does afterwards lies between this `now` and the next one. The recorder's own cost is therefore charged to the following gap. It is small, probably microseconds, but it is work on the very thread whose stalls the benchmark reports, so it should be steady and as low as I can reasonably make it.

The unsteady part is storage. `gapsUs_` is filled with `push_back` and nothing reserves room for it. Whenever the vector is full, the tick allocates a larger block, copies all earlier gaps into it and frees the old one. `over16` has the same weakness at a worse moment, since it may allocate just after a long gap has been seen. Both reallocations happen on the GUI thread during the measured time.

There is also a duplicate reading. `clock_.nsecsElapsed()` gives the gap's length, and `monotonicNs()` is called again to fill `endedAt`. On Linux `QElapsedTimer` runs on the monotonic clock as well, so these are two readings of one clock. The second comes after the processor-time and `getrusage` calls, which means `endedAt` lies slightly later than the moment that actually closed the gap. One reading can serve both purposes and is more exact for matching a gap with profile samples.

My plan is to move the measuring into a private `record()` that the timer lambda calls only while `recording` holds. The `onTick` call stays outside that condition, because waits outside a phase depend on it too. `record()` takes `monotonicNs()` once and uses it for the length and for `endedAt`, which makes `clock_` unnecessary. The sentinel -1 in `last_` still works, since a monotonic reading is never negative.

I considered dropping the processor-time and `getrusage` calls from ordinary ticks, as their values are kept only for the longest gap and for gaps over 16 ms. That does not work: they are differences against the previous tick, and nobody knows in advance which tick will precede a long gap. Both readings have to stay on every recorded tick. What can be skipped is building a `Gap` when the gap is neither a new longest nor over 16 ms, so I test the length first.

For the storage, `begin()` takes the expected length of the phase in milliseconds and reserves before recording starts. A 1 ms timer gives about one gap per millisecond, so the room is `expectedMs` plus 1000 entries. Each entry in `over16` takes more than 16 ms of the phase, so `room / 16 + 1` entries are enough there. These are reservations and not limits: if a phase runs longer than its room, `push_back` grows the vector as it does today and no gap is lost. A fixed array or a histogram would avoid growth too, but an array could overflow and a histogram would blur the percentiles.

The mirroring and history phases know their length, `mirrorSeconds * 1000` and `historySeconds * 1000`. The connect phase does not, since it ends when the connection is up. I pass `hangGuardMs + 1000` there, which should cover the limit of the wait plus the second that follows it. That makes 32,000 doubles, or 256,000 bytes, and most of that memory is probably never touched in a quick connect. `end()` can hand its vector over by swapping instead of copying it, which also releases the room once the caller is finished with the gaps.

Take a mirroring phase of 10 seconds, which gives about 10,000 gaps. Under the present lines, a vector that starts empty and doubles its capacity goes through 1, 2, 4 and so on up to 16,384. The last growth copies 8,192 doubles, 65,536 bytes, in a single tick. A vector still holding capacity from an earlier phase grows fewer times, because `clear()` keeps that capacity, but the large late copies remain. With the new lines `begin(10000)` reserves 11,000 gaps and 688 long-gap records, so none of the roughly 10,000 ticks reallocates.

Now take a single gap: the previous tick read 100,000,000,000 ns and this one reads 100,020,000,000 ns. The length is 20,000,000 ns in both versions, so 20000.0 goes into `gapsUs_`, and the gap enters `over16` because it exceeds 16,000,000 ns. If the other two readings take 3,000 ns, `endedAt` is at least 100,020,003,000 today, while the new value is exactly 100,020,000,000. A gap of exactly 16,000,000 ns stays out of `over16` both before and after, because the comparison remains strictly greater.

The beginning and end of a phase need some care. `begin()` still sets `last_` to -1, so the first recorded tick stores a baseline and no gap, exactly as now. That also means skipping the readings between phases cannot leave a stale `lastCpu_` or `lastUsage_` behind, since both are written on that first tick before any difference is taken. `longest` and `over16` are not touched by `end()`, so they can still be printed after it.

A check should pin down that the first tick after `begin()` adds no gap, that a second phase starts empty after `end()` has given the first one away, and that `onTick` still fires while nothing is recorded. It could also compare the capacity of `gapsUs_` before and after a phase of the announced length, which should be equal. I would not assert on timings, because they depend on the machine and the scheduler.

@@ -57,36 +57,31 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            rusage usage{};
-            ::getrusage(RUSAGE_THREAD, &usage);
-            if (recording && last_ >= 0) {
-                gapsUs_.push_back(static_cast<double>(now - last_) / 1000.0);
-                const Gap gap{now - last_, cpu - lastCpu_, usage.ru_nvcsw - lastUsage_.ru_nvcsw,
-                              usage.ru_nivcsw - lastUsage_.ru_nivcsw, monotonicNs()};
-                if (gap.wallNs > longest.wallNs) longest = gap;
-                if (gap.wallNs > 16'000'000) over16.push_back(gap);
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-            lastUsage_ = usage;
+            if (recording) record();
             if (onTick) onTick();
         });
-        clock_.start();
         timer_.start();
     }
 
-    void begin() {
+    // Starts a phase expected to last `expectedMs`. The room for its gaps is taken here, one for each
+    // millisecond and a second's more, so that no tick of the phase has to move the gaps recorded
+    // before it; a phase that outlasts its room still grows it.
+    void begin(int expectedMs) {
+        const std::size_t room = static_cast<std::size_t>(expectedMs) + 1000;
         gapsUs_.clear();
+        gapsUs_.reserve(room);
         longest = {};
         over16.clear();
+        over16.reserve(room / 16 + 1);
         last_ = -1;
         recording = true;
     }
+    // Ends the phase and hands its gaps over; `longest` and `over16` stay until the next begin().
     std::vector<double> end() {
         recording = false;
-        return gapsUs_;
+        std::vector<double> gaps;
+        gaps.swap(gapsUs_);
+        return gaps;
     }
 
     // The longest gap, how much of it the GUI thread spent on a processor (far less than the gap
@@ -109,7 +104,31 @@
     std::function<void()> onTick;
 
 private:
-    QElapsedTimer clock_;
+    // One tick of a phase; the first only sets where the first gap begins. What this spends after
+    // reading `now` falls into the next gap, so it is kept small: one reading of each clock, and a Gap
+    // made only for the few that are kept.
+    void record() {
+        const qint64 now = monotonicNs();
+        const qint64 cpu = threadCpuNs();
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        if (last_ >= 0) {
+            const qint64 wall = now - last_;
+            gapsUs_.push_back(static_cast<double>(wall) / 1000.0);
+            const bool isLongest = wall > longest.wallNs;
+            const bool isOver16 = wall > 16'000'000;
+            if (isLongest || isOver16) {
+                const Gap gap{wall, cpu - lastCpu_, usage.ru_nvcsw - lastUsage_.ru_nvcsw,
+                              usage.ru_nivcsw - lastUsage_.ru_nivcsw, now};
+                if (isLongest) longest = gap;
+                if (isOver16) over16.push_back(gap);
+            }
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+        lastUsage_ = usage;
+    }
+
     QTimer timer_;
     static qint64 monotonicNs() {
         timespec now{};
@@ -252,7 +271,8 @@
 
     // Connecting: from the request until the connection is described and the mirroring is available.
     QElapsedTimer phase;
-    recorder.begin();
+    // How long connecting takes is not known: room for the wait's limit and the second after it.
+    recorder.begin(hangGuardMs + 1000);
     phase.start();
     if (!client->connectToPhone()) fail("connecting did not start");
     runUntil(
@@ -294,7 +314,7 @@
     const int shownBefore = shown;
     const int swappedBefore = swapped;
     const std::size_t acksBefore = client->acks().size();
-    recorder.begin();
+    recorder.begin(mirrorSeconds * 1000);
     phase.restart();
     runUntil(
         recorder, [&] { return phase.elapsed() >= mirrorSeconds * 1000; }, "the mirroring run");
@@ -359,7 +379,7 @@
     const int rowsBefore = history->rowCount();
     const int swappedBeforeHistory = swapped;
     int posted = 0;
-    recorder.begin();
+    recorder.begin(historySeconds * 1000);
     phase.restart();
     {
         timespec began{};
